The integer conversions %d, %u, %x and %X accept the 'h' length modifier but ignore it, so the promoted int is printed as it arrives. A signed char holding -100 that is printed with "%hhX" comes out as FFFFFF9C instead of 9C, and "%hu" shows values that no unsigned short can hold. With one 'h' these conversions should print the value as a short, and with two or more as a char, signed or unsigned to match the conversion. Where an 'l' is also present, the argument should still be read and printed at its long size.

The modifier loop in PRINTF_VFormat steps over every 'h' and records only 'l', as PRINTF_FLAG_LONG or PRINTF_FLAG_LONGLONG. Its comment justifies this by saying that short arguments arrive promoted to int anyway. That is true of how the argument is passed, but not of what should be printed. The promotion sign-extends a negative signed char or short, and _TakeUnsigned then reads all the bits of that int as an unsigned.

Take "%hhX" with a signed char holding -100. The argument arrives as the int -100, _TakeUnsigned returns 0xFFFFFF9C, and the output is "FFFFFF9C". The caller asked for one byte and expects "9C". The signed side has the mirror case: "%hd" with the int 65535 prints "65535" today, although as a short the value is -1. Small values that fit the narrow type print correctly, which makes the gap easy to miss. A precision does not help either, because it only sets a minimum number of digits, so "%.2hhX" has the same eight-digit result for -100.

The fix has to convert the value after it is fetched. The va_arg type must stay int or unsigned, since a char or short never travels through a variable argument list unpromoted. _TakeUnsigned and _TakeSigned are the right place for the conversion, because they already choose the type from the length modifier and they know whether the conversion is signed. Narrowing in _PRINTF_PrintUnsigned or _PRINTF_PrintSigned would be worse: by then the value is already widened to long long, and format hooks reach those same back ends through PRINTF_API.

I could record 'h' as two more bits in Flags, next to the long bits. However, Flags is also what a format hook receives, and its bits are defined in the header. New bits would show up in every hook that is used with an 'h', without a public name for them. A separate local count, NumH, keeps the value given to hooks as it is today. The price is one more parameter on two static functions, and only the %d, %u and %x/%X cases have to pass it. A hook therefore still learns nothing about 'h', which is the present situation and fits the rule that a hook takes its own arguments.

The header promises any number of 'h' and 'l', so repeated and mixed modifiers need a defined meaning. I treat two or more 'h' as char, and the count stops at 2, so a long run of them cannot overflow it. For a mix such as "%hld", the long checks stay first in both functions and return before NumH is looked at. The argument is still fetched as a long and printed whole. Narrowing it would change a result that works today, and fetching it as an int would read the wrong size where long is wider than int.

With the new lines, "%hhX" with -100 fetches 0xFFFFFF9C, converts it to unsigned char and prints "9C". "%hd" with 65535 converts to short and prints "-1". "%hu" with 65541 prints "5", where it prints "65541" today. Converting an out-of-range value to signed char or short is implementation-defined in older C++ versions, but the usual compilers keep the low bits, and that is the result wanted here.

Callers that write no 'h' see no difference, because NumH is then 0 and both functions return the fetched value unchanged. The web server formats I know of, such as "%.2u" in the date and "%X" for the chunk length, are of that kind. A caller that passes an 'h' with a value too large for the type will see a different number, and probably a different returned length. That is the purpose of the change.

Tests should pin "%hhX" and "%hX" with negative arguments, "%hhu" with -1 giving "255", and "%hd" with 65535 giving "-1". They should also cover "%hhhX" behaving like "%hhX", and "%hld" with 100000 still giving "100000". One more case should place a second conversion after a narrowed one, for example "%hhX %d", to confirm that exactly one int is consumed.

@@ -136,24 +136,42 @@
   return v;
 }
 
-static unsigned long long _TakeUnsigned(va_list* pArgs, unsigned Flags) {
+// NumH is the number of 'h' modifiers: 1 narrows the promoted argument to short, 2 to char. The
+// long flags are checked first, so an 'l' wins over any 'h'. For "%hhX" of a signed char -100, the
+// argument arrives as 0xFFFFFF9C and is returned as 0x9C.
+static unsigned long long _TakeUnsigned(va_list* pArgs, unsigned Flags, int NumH) {
   if (Flags & PRINTF_FLAG_LONGLONG) {
     return va_arg(*pArgs, unsigned long long);
   }
   if (Flags & PRINTF_FLAG_LONG) {
     return va_arg(*pArgs, unsigned long);
   }
-  return va_arg(*pArgs, unsigned);
-}
-
-static long long _TakeSigned(va_list* pArgs, unsigned Flags) {
+  unsigned v = va_arg(*pArgs, unsigned);
+  if (NumH >= 2) {
+    return (unsigned char)v;
+  }
+  if (NumH == 1) {
+    return (unsigned short)v;
+  }
+  return v;
+}
+
+// The signed counterpart: "%hd" of 65535 is returned as -1.
+static long long _TakeSigned(va_list* pArgs, unsigned Flags, int NumH) {
   if (Flags & PRINTF_FLAG_LONGLONG) {
     return va_arg(*pArgs, long long);
   }
   if (Flags & PRINTF_FLAG_LONG) {
     return va_arg(*pArgs, long);
   }
-  return va_arg(*pArgs, int);
+  int v = va_arg(*pArgs, int);
+  if (NumH >= 2) {
+    return (signed char)v;
+  }
+  if (NumH == 1) {
+    return (short)v;
+  }
+  return v;
 }
 
 int PRINTF_VFormat(PRINTF_BUFFER* pBuffer, PRINTF_STREAM* pStream, const char* sFormat,
@@ -195,10 +213,14 @@
       s++;
       Precision = _ParseField(&s);
     }
-    // 'h' is accepted and ignored; short arguments arrive promoted to int anyway.
+    // Short arguments arrive promoted to int, so 'h' is counted for the integer conversions to
+    // narrow them again. More than two count as two. Hooks are not told about 'h'.
+    int NumH = 0;
     for (; *s == 'h' || *s == 'l'; s++) {
       if (*s == 'l') {
         Flags |= (Flags & PRINTF_FLAG_LONG) ? PRINTF_FLAG_LONGLONG : PRINTF_FLAG_LONG;
+      } else if (NumH < 2) {
+        NumH++;
       }
     }
     char Conv = *s;
@@ -215,16 +237,16 @@
       _PRINTF_StoreChar(pBuffer, pStream, (char)va_arg(*pArgs, int));
       break;
     case 'd':
-      _PRINTF_PrintSigned(pBuffer, pStream, _TakeSigned(pArgs, Flags), 10, Flags, Width,
+      _PRINTF_PrintSigned(pBuffer, pStream, _TakeSigned(pArgs, Flags, NumH), 10, Flags, Width,
                           Precision);
       break;
     case 'u':
-      _PRINTF_PrintUnsigned(pBuffer, pStream, _TakeUnsigned(pArgs, Flags), 10, Flags, Width,
+      _PRINTF_PrintUnsigned(pBuffer, pStream, _TakeUnsigned(pArgs, Flags, NumH), 10, Flags, Width,
                             Precision);
       break;
     case 'x':
     case 'X':
-      _PRINTF_PrintUnsigned(pBuffer, pStream, _TakeUnsigned(pArgs, Flags), 16, Flags, Width,
+      _PRINTF_PrintUnsigned(pBuffer, pStream, _TakeUnsigned(pArgs, Flags, NumH), 16, Flags, Width,
                             Precision);
       break;
     case 'p':
